Several score and undo history tests write their inputs as bare values packed into brace lists. A reader has to remember the order of difficulty, steps and bonus, or of the four lists in a saved history entry. The refused entries share one loop whose failures do not say which entry was accepted. Please make the time text cases, the end bonus cases and the saved history entries readable where they stand, and make a failure for a bonus case or a refused entry say which case it is. What is checked must stay the same.

The assertions in these tests are sound, and the weakness is in how their data is written. The saved history entries are the clearest example. RecordSaveData has four members, and all of them are std::vector<int>, so an entry such as RecordSaveData{{1}, {23}, {0}, {}} only makes sense to someone who remembers that the order is cards, origins, orders, flips. If two of those lists are swapped by mistake, the test still compiles.

The present code makes up for this with comments. Above the check of saved[0], one comment explains what the four lists hold. Inside the loop over bad entries, another comment explains what 104 and 23 mean and why two cards with one origin fail. Both comments are correct, but the reader has to match each remark to an entry written several lines away.

The bad entries have a second problem. Five of them go through the same EXPECT_FALSE and the same count check, and neither assertion adds a message. If Load accepted the entry with pile 23, the failure would point to a line that serves five different inputs. The reader would see that some entry was accepted, but not which one.

The language already has the right tool. The program is written in C++20: RecordSaveData has a defaulted operator==, and Spider fills its TIMING with designated initializers. RecordSaveData is a plain aggregate, so .cards, .origins, .orders and .flips can be written directly in the tests. The compiler then rejects a misspelled or misordered name, which no comment can do. A small builder function for entries would be an alternative, but its arguments would again be positional lists of ints, so it would only move the problem.

For the expected form of saved[0] I put one member on each line in a named constant. The lists {3, 1, 2}, {1, 0, 0} and {0, 1, 1} then stand under each other, and the parallel reading becomes visible: card 3 goes with pile 1 and group 0, while cards 1 and 2 go with pile 0 and group 1. The comment keeps that interpretation, because the numbers alone do not give it, and drops the sentence that only listed the order of the members.

The entry without group numbers also names its members, including .orders = {} and .flips = {}. I could leave the empty members out, since they would be value-initialized anyway, but I prefer to write them. The missing group numbers are the point of that case, so the empty list should be seen. Some compilers also warn about omitted members of an aggregate, and a build with strict warnings should not be disturbed by a readability change.

Each bad entry gets a short description beside it, in a local struct with a fault text and the entry itself. The loop passes the text to SCOPED_TRACE, so both assertions carry it without repeating a message. Take {1} with origin {23}: today a wrongly accepted entry fails with nothing but the source line and the expression. With the trace, the same failure also prints that the fault is origin pile 23, the first past the 23 piles. I use a plain array for the entries because it is initialized member by member and needs no container.

Five separate blocks of assertions would also identify the failing entry, but they would repeat the pair of checks five times. What matters here is that every entry meets the same two demands: Load returns false and the count is 0. One loop states that better. The comment about the good entry coming first stays in the loop, because it explains why saved[0] is loaded together with each bad one. The line above the entries changes as well: it speaks only of ids outside the table, while the last entry fails because its lists differ in length.

The end bonus cases are three ints each, so Case{1, 150, 50} is easy to misread: 150 and 50 could be swapped without any complaint from the compiler. With the names it reads as difficulty 1, 150 steps, bonus 50. The failure message has the same defect in a milder form, since it prints 1/150. It will print "difficulty 1, steps 150" instead. The arithmetic does not change: that case still expects 500 + 50, which is 550.

The time text cases need a different treatment. Each has one input and one expected text, and the loop body is a single assertion. A local struct and a loop are more machinery than six direct assertions, so naming the members there would add words without adding clarity. EXPECT_EQ(GameScore::TimeString(75), "01:15") states the whole case, and on failure the printed expression contains the 75 that the present message appends. The negative input -5 with the text "00:00" stays in the list, as do 3599 and 3600 on either side of one hour.

All inputs and expected values must survive this unchanged, and I compare them one by one: six times, six bonus cases, one expected entry, one entry without group numbers and five bad entries. The order stays too. This matters most for loaded, which is reused: the successful load with empty orders comes before the refusals, so the first bad entry still meets a list that already holds something, and the count of 0 really shows that this was dropped.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it. What I still have to check is that the test target builds without new warnings. Nothing outside these tests is affected: the structs for the cases are local to their test bodies, and no new header is needed, because SCOPED_TRACE comes with the test library in use.

@@ -11,14 +11,12 @@
 // flip attaches to the latest entry, and undoing removes that entry again. The saved form must
 // load back to the same history or be refused as a whole.
 TEST(GameScoreText, TimeString) {
-    struct Case {
-        std::int64_t seconds;
-        const char* text;
-    };
-    for (auto c : {Case{0, "00:00"}, Case{75, "01:15"}, Case{3599, "59:59"}, Case{3600, "01:00:00"},
-                   Case{3725, "01:02:05"}, Case{-5, "00:00"}}) {
-        EXPECT_EQ(GameScore::TimeString(c.seconds), c.text) << c.seconds;
-    }
+    EXPECT_EQ(GameScore::TimeString(0), "00:00");
+    EXPECT_EQ(GameScore::TimeString(75), "01:15");
+    EXPECT_EQ(GameScore::TimeString(3599), "59:59");
+    EXPECT_EQ(GameScore::TimeString(3600), "01:00:00");
+    EXPECT_EQ(GameScore::TimeString(3725), "01:02:05");
+    EXPECT_EQ(GameScore::TimeString(-5), "00:00");
 }
 
 class ScoreTest : public TableTest {};
@@ -49,15 +47,19 @@
     struct Case {
         int difficulty, steps, bonus;
     };
-    for (auto c : {Case{10, 99, 1}, Case{11, 100, 0}, Case{10, 120, 0}, Case{1, 150, 50}, Case{4, 0, 200},
-                   Case{2, 250, 0}}) {
+    for (auto c : {Case{.difficulty = 10, .steps = 99, .bonus = 1},
+                   Case{.difficulty = 11, .steps = 100, .bonus = 0},
+                   Case{.difficulty = 10, .steps = 120, .bonus = 0},
+                   Case{.difficulty = 1, .steps = 150, .bonus = 50},
+                   Case{.difficulty = 4, .steps = 0, .bonus = 200},
+                   Case{.difficulty = 2, .steps = 250, .bonus = 0}}) {
         // A fresh object per case keeps one bonus from running into the next; the 500 held
         // beforehand shows that the bonus is added to the score and does not replace it.
         GameScore s;
         s.score = 500;
         s.step = c.steps;
         s.AddExtraScore(c.difficulty);
-        EXPECT_EQ(s.score, 500 + c.bonus) << c.difficulty << "/" << c.steps;
+        EXPECT_EQ(s.score, 500 + c.bonus) << "difficulty " << c.difficulty << ", steps " << c.steps;
     }
 }
 
@@ -126,24 +128,45 @@
     list.AddFlip(C(4));
     auto saved = list.GetSaveData();
     ASSERT_EQ(saved.size(), 1u);
-    // The lists hold card ids, origin piles, group numbers and flipped cards. The first three run
-    // in parallel: card 3 came from pile 1 in group 0, cards 1 and 2 from pile 0 in group 1.
-    EXPECT_EQ(saved[0], (RecordSaveData{{3, 1, 2}, {1, 0, 0}, {0, 1, 1}, {4}}));
+    // The first three lists run in parallel: card 3 came from pile 1 in group 0, cards 1 and 2
+    // from pile 0 in group 1.
+    const RecordSaveData expected{
+        .cards = {3, 1, 2},
+        .origins = {1, 0, 0},
+        .orders = {0, 1, 1},
+        .flips = {4},
+    };
+    EXPECT_EQ(saved[0], expected);
 
     RecordList loaded;
     ASSERT_TRUE(loaded.Load(saved));
     EXPECT_EQ(loaded.GetSaveData(), saved);
     // Missing group numbers load as group 0.
-    ASSERT_TRUE(loaded.Load({RecordSaveData{{1, 2}, {0, 0}, {}, {}}}));
+    const RecordSaveData withoutOrders{.cards = {1, 2}, .origins = {0, 0}, .orders = {}, .flips = {}};
+    ASSERT_TRUE(loaded.Load({withoutOrders}));
     EXPECT_EQ(loaded.records[0].moveOrder, (std::vector<int>{0, 0}));
-    // Ids outside the table refuse the whole history.
-    for (const RecordSaveData& bad : {RecordSaveData{{104}, {0}, {0}, {}}, RecordSaveData{{-1}, {0}, {0}, {}},
-                                      RecordSaveData{{1}, {23}, {0}, {}}, RecordSaveData{{1}, {0}, {0}, {999}},
-                                      RecordSaveData{{1, 2}, {0}, {0}, {}}}) {
+    // One entry that does not fit the table refuses the whole history.
+    struct BadEntry {
+        const char* fault;
+        RecordSaveData entry;
+    };
+    const BadEntry badEntries[] = {
+        {.fault = "card id 104, the first past the 104 cards",
+         .entry = {.cards = {104}, .origins = {0}, .orders = {0}, .flips = {}}},
+        {.fault = "negative card id",
+         .entry = {.cards = {-1}, .origins = {0}, .orders = {0}, .flips = {}}},
+        {.fault = "origin pile 23, the first past the 23 piles",
+         .entry = {.cards = {1}, .origins = {23}, .orders = {0}, .flips = {}}},
+        {.fault = "flipped card id 999",
+         .entry = {.cards = {1}, .origins = {0}, .orders = {0}, .flips = {999}}},
+        {.fault = "two cards with one origin",
+         .entry = {.cards = {1, 2}, .origins = {0}, .orders = {0}, .flips = {}}},
+    };
+    for (const BadEntry& bad : badEntries) {
+        SCOPED_TRACE(bad.fault);
         // The good entry comes first, so a loader that kept what it had read before the error
-        // would leave a count of 1. Ids 104 and 23 are the first past the 104 cards and 23 piles,
-        // and two cards with one origin fail on length.
-        EXPECT_FALSE(loaded.Load({saved[0], bad}));
+        // would leave a count of 1.
+        EXPECT_FALSE(loaded.Load({saved[0], bad.entry}));
         EXPECT_EQ(loaded.Count(), 0u);
     }
 }
